The settings page describes its controls twice: once in the template, and again in the tables that bind check boxes, sliders and radio groups to settings. Nothing makes the two agree. A wrong id, a forgotten binding, a reused value label or a broken radio group still compiles, and at run time the dialog ignores it silently, which can cost the user a stored value. Such a mismatch should stop the build with a message saying which rule is broken. The same goes for the MIDI path box and the four push buttons. The page itself must look and behave as it does now.

The template `kItems` and the binding tables `kChecks`, `kSliders` and `kRadios` are two hand-kept descriptions of one page. The template says where a control stands and what kind of control it is, and the binding tables say which setting it carries. The only link between them is the control id, a plain `int`. The compiler confirms that an id such as `IDC_CHK_LARGEMODEL` is declared, but not that the template has an item with it, or that the item is a check box.

The dialog layer does not report the mistake either. `SendItemMessage` is documented to return 0 for an unknown id or for a message the control does not take. If a binding names an id the template lacks, reading that control gives 0, and pressing OK then probably saves 0 over whatever the user had. The opposite mistake is just as quiet: a check box in the template without a binding is drawn and can be clicked, but its state never reaches the settings.

The data is already `constexpr`, including the pointers to the rows returned by `SettingNamed`. So the whole comparison can run in the compiler, and the result can be a `static_assert` beside each table. I prefer this to a check in `WM_INITDIALOG`: a run-time check would need a way to report to a user who can do nothing about it, and it would find the error only after the program has shipped.

A unit test could walk the tables as well, but they live in an unnamed namespace, so a test only reaches them through `ConfigDialogProc`. It would have to infer a missing binding from the messages a fake dialog receives. A check in the same translation unit sees the tables directly and names the broken rule in its message.

Another route is to merge the two descriptions, giving each template item a pointer to its setting. I decide against that. `DialogItem` belongs to the dialog layer and knows nothing about settings, and the comment above `SliderBinding` says the sliders are in initialisation order, which need not be template order. Keeping the tables and checking that they agree leaves that order alone.

The base of the checks is `ItemIndex`, which gives the position of an id in `kItems`, or -1 when the id is absent or occurs more than once. Treating a duplicate like an absence matters, because two items with one id would make any call by id ambiguous. It also means that `IDC_STATIC`, which many labels share, can never pass as a bound control. `HasControl` and `HasButton` then add the class and the button type. The type is compared under `BS_TYPEMASK`, so `BS_FLAT`, `WS_TABSTOP` and `WS_GROUP` do not disturb the comparison.

For check boxes and sliders I test both directions. Each binding must name a control of the right kind, and each control of that kind must be bound exactly once, which `TimesBound` counts. One direction alone would miss either the stray binding or the forgotten one. `RowsDiffer` covers the copy-and-paste error where the id of a new line is changed but the setting name is not, so that two controls of one table write the same setting. It compares entries within one table; I do not extend it across tables, since a setting held both by a slider and by a check box is a much less likely slip.

Take the line for `IDC_CHK_LARGEMODEL`. If someone drops it from `kChecks`, the present code compiles and the box on the page has no effect. With the check, the template item is still an auto check box, `TimesBound(kChecks, IDC_CHK_LARGEMODEL)` is 0 instead of 1, `ChecksMatchTemplate` is false, and the build stops.

Sliders have a second id, the value label. The last entry pairs `IDC_SLD_CENFORCE` with `IDC_TXT_CENFORCE`. If it named `IDC_TXT_MIGFORCE` by mistake, the present code would compile, two sliders would write into one label and the other label would stay empty. Under the new rule `IDC_TXT_CENFORCE` is a static text with an id of its own that is used by 0 sliders, so `SlidersMatchTemplate` is false. Statics carrying `IDC_STATIC` are skipped, because they are fixed captions.

Radio groups need more, because three conventions meet there. `CheckRadioButton` takes a first and a last id and clears every other radio or check box with an id in that range, so the ids of a group must be consecutive. The template order is also the grouping order, so the buttons must be neighbours in `kItems`. Finally, `WS_GROUP` must stand on the first button, on none of the others, and on the item that follows the group. `IsWholeGroup` checks all three, and treats the end of the template as the end of a group.

It also checks the two small integers in each entry. The clock group has two choices, count 2 and `other` 1. With a count of 3 the present code compiles, and the third choice is a zero-filled entry with id 0. The new check looks id 0 up in the template, finds nothing, and fails. An `other` of 2 in the same entry fails because it must be less than `count`; today it would quietly select that zero-filled entry. The bounds are tested before anything is indexed, so the function itself stays valid for any contents.

The controls outside the tables get one assertion each. `IDC_EDIT_BGM` must be an edit control next to `kMusicPath`, and the buttons `ConfigDialogProc` answers must be in the template: `IDOK` as the default push button, and `IDCANCEL`, `IDC_BTN_BGMFILE` and `IDC_BTN_RESET` as ordinary ones. A button missing there would leave a command that no click can send.

I leave out the slider limits. It is tempting to assert that a row's range fits the 16-bit halves that `TBM_SETRANGE` takes, but those limits come from the settings table and say nothing about whether the page agrees with itself. That rule probably belongs beside the rows.

Nothing here runs in the program: the functions are evaluated only inside `static_assert`, so the dialog keeps its messages, their order and its results, and callers of `ShowConfigDialog` get what they get today. The one new header is `<iterator>`, for `std::size`. No new unit test is needed, since a successful build is the proof that the present tables agree. What is worth trying by hand is each deliberate mistake above, to confirm that the intended assertion fails. The existing dialog tests should pass untouched, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "settings/config_dialog.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/dialog/dialog_text.h"
 #include "platform/os/registry.h"
@@ -92,6 +93,48 @@
     {IDC_TXT_CENFORCE, C::Static, nullptr, 368, 391, 20, 8, SS_LEFT},
 };
 
+// Compile-time checks that the template above and the bindings below agree.
+// At run time a mismatch is silent: a dialog answers 0 for an id it does not
+// have, and a control without a binding never reaches the settings.
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The position of control `id` in the template; -1 when no item has the id,
+// or more than one.
+constexpr int ItemIndex(int id) {
+    int found = -1;
+    for (int i = 0; i < kItemCount; ++i) {
+        if (kItems[i].id != id) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+constexpr bool IsButton(const DialogItem& item, DWORD type) {
+    return item.cls == C::Button && (item.style & BS_TYPEMASK) == type;
+}
+
+// Whether the template has control `id`, as a button of `type` or of class `cls`.
+constexpr bool HasButton(int id, DWORD type) { return ItemIndex(id) >= 0 && IsButton(kItems[ItemIndex(id)], type); }
+constexpr bool HasControl(int id, C cls) { return ItemIndex(id) >= 0 && kItems[ItemIndex(id)].cls == cls; }
+
+// How many entries of a binding table name control `id`.
+constexpr int TimesBound(const auto& table, int id) {
+    int n = 0;
+    for (const auto& b : table) n += b.id == id ? 1 : 0;
+    return n;
+}
+
+// Whether no two entries of a binding table name the same setting.
+constexpr bool RowsDiffer(const auto& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            if (&a != &b && a.row == b.row) return false;
+        }
+    }
+    return true;
+}
+
 // The controls bound to settings, by the settings' registry names: each
 // value's range, default and Reset come from its row (settings_table.h).
 
@@ -115,6 +158,19 @@
     {IDC_CHK_LARGEMODEL, &SettingNamed("intChkLargeModel")},
 };
 
+// Every check box of the template is bound once, and no other control is.
+constexpr bool ChecksMatchTemplate() {
+    for (const CheckBinding& c : kChecks) {
+        if (!HasButton(c.id, BS_AUTOCHECKBOX)) return false;
+    }
+    for (const DialogItem& item : kItems) {
+        if (IsButton(item, BS_AUTOCHECKBOX) && TimesBound(kChecks, item.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(ChecksMatchTemplate(), "kChecks must bind each check box of the template exactly once");
+static_assert(RowsDiffer(kChecks), "two check boxes share a setting");
+
 // Sliders in initialisation order, with their value label.
 struct SliderBinding {
     int id;
@@ -132,6 +188,24 @@
     {IDC_SLD_CENFORCE, IDC_TXT_CENFORCE, &SettingNamed("intWhlCenForceCur")},
 };
 
+// Every slider of the template is bound once, and every static text with an
+// id of its own is the value label of one slider.
+constexpr bool SlidersMatchTemplate() {
+    for (const SliderBinding& s : kSliders) {
+        if (!HasControl(s.id, C::Trackbar) || !HasControl(s.label, C::Static)) return false;
+    }
+    for (const DialogItem& item : kItems) {
+        if (item.cls == C::Trackbar && TimesBound(kSliders, item.id) != 1) return false;
+        if (item.cls != C::Static || item.id == IDC_STATIC) continue;
+        int labelled = 0;
+        for (const SliderBinding& s : kSliders) labelled += s.label == item.id ? 1 : 0;
+        if (labelled != 1) return false;
+    }
+    return true;
+}
+static_assert(SlidersMatchTemplate(), "kSliders must bind each slider and each value label exactly once");
+static_assert(RowsDiffer(kSliders), "two sliders share a setting");
+
 // Radio groups, buttons in id order: a stored value no button has shows the
 // button of the value the saver takes it for (`other`); on OK the first
 // selected button gives its value.
@@ -153,8 +227,46 @@
     {{{IDC_RAD_CLKWORLD, 0}, {IDC_RAD_CLKNORMAL, 1}}, 2, 1, &SettingNamed("intClkMod")},  // any non-zero is local time
 };
 
+// Whether a radio group ends before item `index`: there, or at the template's end.
+constexpr bool StartsGroup(int index) { return index >= kItemCount || (kItems[index].style & WS_GROUP) != 0; }
+
+// Whether the binding is one whole group of the template: consecutive ids
+// (CheckRadioButton takes a range of them) on neighbouring items, WS_GROUP on
+// the first button only and on the item after the last.
+constexpr bool IsWholeGroup(const RadioBinding& r) {
+    if (r.count < 1 || r.count > static_cast<int>(std::size(r.choices))) return false;
+    if (r.other < 0 || r.other >= r.count) return false;
+    const int first = ItemIndex(r.choices[0].id);
+    for (int i = 0; i < r.count; ++i) {
+        const int id = r.choices[i].id;
+        if (!HasButton(id, BS_AUTORADIOBUTTON)) return false;
+        if (id != r.choices[0].id + i || ItemIndex(id) != first + i) return false;
+        if (StartsGroup(first + i) != (i == 0)) return false;
+    }
+    return StartsGroup(first + r.count);
+}
+
+// Every binding is a whole group, and every radio button is in one of them.
+constexpr bool RadiosMatchTemplate() {
+    for (const RadioBinding& r : kRadios) {
+        if (!IsWholeGroup(r)) return false;
+    }
+    for (const DialogItem& item : kItems) {
+        if (!IsButton(item, BS_AUTORADIOBUTTON)) continue;
+        int bound = 0;
+        for (const RadioBinding& r : kRadios) {
+            bound += item.id >= r.choices[0].id && item.id <= r.choices[r.count - 1].id ? 1 : 0;
+        }
+        if (bound != 1) return false;
+    }
+    return true;
+}
+static_assert(RadiosMatchTemplate(), "kRadios must bind each radio group of the template whole and exactly once");
+static_assert(RowsDiffer(kRadios), "two radio groups share a setting");
+
 // The edit box of the MIDI file's path.
 constexpr const SettingRow& kMusicPath = SettingNamed("strBGMUsr");
+static_assert(HasControl(IDC_EDIT_BGM, C::Edit), "the template lacks the edit box of the MIDI file's path");
 
 // Selects the button of `value` in its group; CheckRadioButton clears the
 // rest of the group, so exactly one stays selected.
@@ -268,6 +380,12 @@
 const DialogTemplate kConfigDialogTemplate = {
     "Nereval1.4", 415, 453, "ＭＳ Ｐゴシック", 9, DS_SETFONT | WS_CAPTION | WS_POPUP, kItems, kDialogTextDomain,
 };
+
+// The push buttons whose clicks the procedure answers.
+static_assert(HasButton(IDOK, BS_DEFPUSHBUTTON), "the template lacks the OK button");
+static_assert(HasButton(IDCANCEL, BS_PUSHBUTTON), "the template lacks the Cancel button");
+static_assert(HasButton(IDC_BTN_BGMFILE, BS_PUSHBUTTON), "the template lacks the MIDI file button");
+static_assert(HasButton(IDC_BTN_RESET, BS_PUSHBUTTON), "the template lacks the Reset button");
 
 INT_PTR ConfigDialogProc(HDLG hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_INITDIALOG) {
